The backdrop of an experiment takes the primary screen's position and size once, when it is created, and the same backdrop is shown again at every later opening. If the resolution changes in the meantime, or another screen becomes the primary one, the backdrop can keep its old place, and the subject sees part of the desktop beside the experiment. The backdrop should cover the current primary screen whenever it is opened, and should follow such changes while it is open. It must stay behind the experiment's windows and keep its window state.

The constructor reads `QApplication::primaryScreen()`, passes its geometry to `setGeometry`, and then asks for `Qt::WindowMaximized`. That is the only moment at which the backdrop looks at the screen. The handling of `QEvent::Show` in `event` only calls `lower()`, so a later opening corrects the stacking order but not the position or the size.

This would be harmless if each opening made a new widget. However, the window registry gets the backdrop from `frm_Background::shared()`, and the program keeps that one widget until it ends: closing hides it and the next opening shows it again. The geometry read at first use can therefore be out of date. A window manager probably refits a maximised window by itself in many cases, but the comment in the constructor already says that "maximised" means nothing without one, and there the explicit geometry is all that counts.

Take a primary screen of 1280 by 1024 at the origin when the backdrop is made, which is then switched to 1920 by 1080. Without a window manager, the present code shows the backdrop at 1280 by 1024 again, leaving a strip 640 pixels wide on the right and one 56 pixels high at the bottom. With the new code the opening compares the two geometries, finds them different and gives the backdrop 1920 by 1080. Likewise, if the primary role moves to a screen whose geometry starts at x = 1920, the backdrop moves there instead of staying at x = 0.

I put the fitting into one helper, `coverPrimaryScreen`, and use it for construction, for opening and for screen changes. It returns early when there is no primary screen or when the geometry already matches, so an opening on an unchanged screen normally costs one comparison. Otherwise it takes off the maximised state, sets the geometry and restores the state it found. I take the state off first because a platform may treat `setGeometry` on a maximised window as a change of its restore position only. Restoring the saved state, rather than forcing `Qt::WindowMaximized`, means that a minimised backdrop does not pop up because the resolution changed.

Creating a new backdrop when the screen differs would also give the right size, but it would work against keeping one widget, and it would do nothing for a backdrop that is already open. Fitting on `QEvent::Show` alone has that second weakness too, so I also listen to Qt's screen signals. `primaryScreenChanged` covers a change of role, and `geometryChanged` covers a change of resolution or position. I connect the latter once per screen, for those present at construction and for those announced by `screenAdded`. Connecting only the current primary screen would need extra bookkeeping to avoid duplicate connections when the role goes back and forth.

The handler for these signals does nothing while the backdrop is hidden, because the next opening fits it anyway. When it is visible, the handler calls `lower()` after fitting, since a change of window state can bring a window forward on some platforms. The backdrop is the context object of each connection, so the connections end with it and no handler can run on a destroyed widget.

In `event` the fitting runs after `QWidget::event` and before the existing `lower()`, so the order on opening is fit first, then go to the back. I limit it to show events that are not spontaneous. A spontaneous one means that the window system has brought the window back, for example after it was minimised, and taking the maximised state off and on again there could only cause flicker.

A test can show the shared backdrop, close it, give it a smaller geometry while it is hidden, and show it again. With no window manager involved, its geometry should then equal that of the primary screen. A second check should confirm that `windowState()` still contains `Qt::WindowMaximized` afterwards. Real resolution changes are hard to produce in an automated test, so the signal path still has to be checked by hand on the platforms in use.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +22,36 @@
 
 // Run while the application object still stands: a widget must not outlive it.
 void deleteSharedBackdrop() { delete sharedBackdrop().data(); }
+
+// Gives the backdrop the place and size the primary screen has now. Without a window
+// manager "maximised" means nothing, so the window state alone would not do.
+void coverPrimaryScreen(QWidget* backdrop) {
+    const QScreen* s = QApplication::primaryScreen();
+    if (!s || backdrop->geometry() == s->geometry()) return;
+    // A maximised window may take a new geometry only as the one to be restored to later,
+    // so the state comes off first and is put back afterwards.
+    const Qt::WindowStates state = backdrop->windowState();
+    backdrop->setWindowState(state & ~Qt::WindowMaximized);
+    backdrop->setGeometry(s->geometry());
+    backdrop->setWindowState(state);
+}
+
+// Keeps an open backdrop on the primary screen when the resolution changes or another
+// screen becomes the primary one.
+void followScreens(QWidget* backdrop) {
+    const auto cover = [backdrop] {
+        if (!backdrop->isVisible()) return;  // the next opening fits it
+        coverPrimaryScreen(backdrop);
+        backdrop->lower();
+    };
+    // Every screen is watched, once each: any of them may become the primary one.
+    const auto watch = [backdrop, cover](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, backdrop, cover);
+    };
+    for (QScreen* s : QApplication::screens()) watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, backdrop, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, backdrop, cover);
+}
 }  // namespace
 
 frm_Background* frm_Background::shared() {
@@ -42,8 +73,8 @@
     desktop.setColor(QPalette::Window, DesktopColour);
     setPalette(desktop);
     setAutoFillBackground(true);
-    // Without a window manager "maximised" means nothing, so take the screen's size as well.
-    if (const QScreen* s = QApplication::primaryScreen()) setGeometry(s->geometry());
+    coverPrimaryScreen(this);
+    followScreens(this);
     setWindowState(Qt::WindowMaximized);
     qApp->installEventFilter(this);
 }
@@ -77,6 +108,9 @@
 
 bool frm_Background::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    // The screen may have changed since the last opening. A spontaneous show is no opening:
+    // the window system only brings the window back, for example after it was minimised.
+    if (event->type() == QEvent::Show && !event->spontaneous()) coverPrimaryScreen(this);
     // Whenever it is shown or clicked the backdrop goes back behind every other window.
     switch (event->type()) {
         case QEvent::Show:
